The start-up test for a serial device that its user may not open covers one way of configuring COM1: a link that leads straight to the simulator's terminal. Users also enter the device's own path, or a link that leads to another link, and no test here holds the message box to its text for those settings. Please cover both, expecting the same complete text with the device named exactly as the settings give it. Also check that the tool is still running after the message, before it is told to end. The existing case must keep its name and its checks.

The present test sets up a whole scene for one configuration. The variable camera holds the path of a link to the simulator's terminal, the permissions of canonical(camera) are set to none, and user.RegisterWithCom1(camera) makes that link the COM1 of the settings. The expected text is then built around camera. So the only form of device path that ever reaches the message box is a link whose target is the terminal itself.

That leaves two ordinary configurations untested. Somebody may enter the terminal's own path, with no link at all, or may enter a link that points to another link. The message exists to tell the user which setting leads to which device and why it cannot be opened, so the path in it must be the one the user finds in the settings. If code in the tool handled links specially, it could get one of these forms wrong while the present case stays green.

Example paths make the difference concrete. Suppose camera is /tmp/t/camera and its canonical path is /dev/pts/4. Today the test registers /tmp/t/camera and expects "COM1 is /tmp/t/camera: Permission denied" followed by the advice about the group dialout. With the new cases, one run registers /dev/pts/4 and expects "COM1 is /dev/pts/4: Permission denied" with the same advice, and another registers /tmp/t/camera-alias and expects that path in the same position. The sentences before and after the path are identical in all three runs.

I expect both new cases to hold with the tool as it stands. The present check already shows that the box prints the configured link and not the terminal behind it, because the text is compared as a whole. For the terminal's own path, the configured path and the resolved path are the same string, so there is only one name to print. For the link to a link, printing the configured path is the same behaviour that the present case demonstrates. The system's reason is also the same, since all three paths open the same terminal, which has no permissions.

The scene is long, and copying it twice would leave three bodies to keep in step. I therefore turn the body of the test into a function, ExpectPermissionMessage, whose parameter decides how COM1 is named. It has to return void because the body uses ASSERT_TRUE, which leaves the enclosing function with a plain return. Nothing follows the call in any of the tests, so an early return from the function also ends the test.

A value-parameterised test would be the obvious alternative, but it changes the full name of the existing case by adding a prefix and a suffix. Somebody may select that case by name, so I keep ordinary TEST definitions, and ADeviceWithoutPermissionIsNamedWithTheReasonInTheMessageBox stays exactly as it is. Separate tests also give each configuration a name that explains a failure without looking up a parameter index.

The parameter is a function from the link to the configured path, not a finished string, because the paths are only known once the simulator has created its link. The canonical path cannot be worked out before that moment. I call the function right before RegisterWithCom1, when the link exists. The three lambdas capture nothing, so a plain function pointer is enough and no further header is needed. If canonical or create_symlink fails, it throws, just as the existing call to canonical in the scene does, and the test framework reports the exception as a failure.

Setting the permissions to none does not get in the way of the new cases. Resolving a path needs access to the folders along it and not to the device at its end, and creating a link does not open its target. The second link is placed beside the first by appending "-alias" to its path, so it lies in the same temporary folder and should be removed with it. The permissions are still set through canonical(camera), so the same terminal is closed to the tool whichever path the settings hold.

The expected text moves into PermissionMessage, which takes the device path and returns the complete text. Its wording stays the same character for character, and the comparison remains EXPECT_EQ on the whole string. I do not want to replace it with a search for the path, because that would no longer notice a lost sentence or a missing reason. The checks for Message-1.png and for the absence of Message-2.txt stay as they are and now apply to each configuration.

One more point deserves a check of its own. The comment before tool.Signal(SIGTERM) says that the tool goes on offline, but only the exit status 130 is checked afterwards. Asking tool.Running() just before the signal states the first half of that comment directly, and a failure there separates a tool that ended by itself from one that handles the signal wrongly. The price of the whole change is run time, since the server, the simulator and the tool now start once per configuration. I accept that, because a fresh user and a fresh start are what this test is about.

@@ -1,6 +1,7 @@
 // zr47xcl-tool's first start on a real X server (Xvfb) with a serial device its user may not
 // open: the start-up message box keeps its sentence and names the port, the device and the
-// system's reason, as the command line does.
+// system's reason, as the command line does. The device appears under the path that the
+// settings give COM1, be it a link, a link to another link or the device itself.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,22 @@
             "--inh-caps=-dac_override,-dac_read_search", program};
 }
 
-TEST(ToolStartupError, ADeviceWithoutPermissionIsNamedWithTheReasonInTheMessageBox)
+// The whole text of the start-up message box when COM1 is `device` in the settings and the
+// tool's user may not open it.
+std::string PermissionMessage(const std::string& device)
+{
+    return "Unable to use communication port.\nMake sure that no other programs are connected to "
+           "this port.\n\nCOM1 is " +
+           device +
+           ": Permission denied (serial devices belong to the group dialout: sudo usermod -aG "
+           "dialout \"$USER\", then log in again)\n\nUnable to find a camera model.\n"
+           "Start with the default model.\n";
+}
+
+// Starts the tool with a COM1 that nobody may open and expects the message box to name it as the
+// settings do. `configuredPath` gives the path for the settings, from the link to the
+// simulator's terminal; it is called once the link exists.
+void ExpectPermissionMessage(std::string (*configuredPath)(const std::string& link))
 {
     TempDir dir;
     VirtualXServer server(dir.File("xvfb.log"));
@@ -60,7 +76,8 @@
     ASSERT_TRUE(WaitForFile(camera, 10000)) << TempDir::ReadFile(dir.File("sim.log"));
     std::filesystem::permissions(std::filesystem::canonical(camera), std::filesystem::perms::none);
     TemporaryUser user(dir);
-    ASSERT_TRUE(user.RegisterWithCom1(camera));
+    const std::string device = configuredPath(camera);
+    ASSERT_TRUE(user.RegisterWithCom1(device));
 
     ScopedEnv displayName("DISPLAY", server.Display());
     ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
@@ -73,21 +90,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const std::string text = TempDir::ReadFile(messages + "/Message-1.txt");
-    const std::string expected =
-        "Unable to use communication port.\nMake sure that no other programs are connected to "
-        "this port.\n\nCOM1 is " +
-        camera +
-        ": Permission denied (serial devices belong to the group dialout: sudo usermod -aG "
-        "dialout \"$USER\", then log in again)\n\nUnable to find a camera model.\nStart with the "
-        "default model.\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, PermissionMessage(device));
     EXPECT_TRUE(std::filesystem::exists(messages + "/Message-1.png"));
     EXPECT_FALSE(std::filesystem::exists(messages + "/Message-2.txt"));
 
     // The tool goes on offline and ends as a confirmed close does.
+    EXPECT_TRUE(tool.Running()) << log();
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Wait(20000), 130) << log();
 }
 
+TEST(ToolStartupError, ADeviceWithoutPermissionIsNamedWithTheReasonInTheMessageBox)
+{
+    ExpectPermissionMessage([](const std::string& link) { return link; });
+}
+
+TEST(ToolStartupError, ADeviceConfiguredWithoutALinkIsNamedByItsOwnPath)
+{
+    ExpectPermissionMessage(
+        [](const std::string& link) { return std::filesystem::canonical(link).string(); });
+}
+
+TEST(ToolStartupError, ALinkToAnotherLinkIsNamedAsTheSettingsGiveIt)
+{
+    ExpectPermissionMessage([](const std::string& link) {
+        std::string alias = link + "-alias";
+        std::filesystem::create_symlink(link, alias);
+        return alias;
+    });
+}
+
 } // namespace
 } // namespace zr::test
